The document walks check what the program writes, but they don't check that it leaves alone the files the user only asked it to read. If a save after importing areas.xhtml or broken.mml wrote back to that file, the import walks would not say so. The same goes for dot.png and edited.png in the picture editor walk. Have these three tests fail when one of those four files is changed, rewritten with the same content or removed by the end of the test, even if the test stops early. Losing a user's source file is serious damage.

The import walks write a page into the walk's own folder and give its path to the program. The picture walk copies two pictures there in the same way, dot.png as the original and edited.png as the one the stand-in editor puts in its place. All four are inputs that the program should only read. The tests prepare them and then look at the results, but nothing at these places records what the files hold before the program starts, so a later overwrite has nothing to be compared with.

The risk is real for each of them. An imported page becomes a document that still has to be saved, and a mistake over which path belongs to that document would send OrvaneDocument markup into areas.xhtml. In the malformed case the user keeps working after the import is refused, and the next save must go to the open document, not to broken.mml. In the picture walk the editor script copies edited.png over whatever path it receives as "$1", so a program that passed the user's own dot.png would have that file replaced.

I want one small class, OnlyRead, that takes its record when it is constructed and checks the file in its destructor. The alternative is a pair of calls in each test, one before the walk and one at the end. That is easy to forget at the end, and it is skipped when an ASSERT returns from the test early. A destructor runs in that case too, and a failed walk is when it is most useful to know whether the source file was damaged. The destructor can use EXPECT and ADD_FAILURE, since neither needs to return from the enclosing function.

Comparing bytes alone would miss a program that reads a file and writes it back with the same content. That is still a write to a file the user only offered for reading, and an interrupted one could lose it. So I also keep the last write time. For areas.xhtml, a rewrite that puts the kPage text back passes the byte comparison and fails the time comparison. If the save puts a document there instead, the byte comparison fails as well. At present neither case is noticed through the page file itself.

Removal needs separate handling. The throwing form of fs::last_write_time must not be used in a destructor, because an exception leaving it would end the whole test program. I use the std::error_code form there, which needs the system_error header, and report a file that is gone with its path and the error's message before any comparison. In the constructor the throwing form is fine, because a missing input at that point is a fault of the test's own preparation. An empty input is reported there too, since ReadBytes also returns an empty string for a file it cannot read.

The position of each object matters. In the import tests the temporary std::ofstream closes at the end of its own statement, so a record taken on the next line sees the complete file. In the picture test both records come after the two fs::copy_file calls and before the script is written, so they cover everything the test does afterwards. The script only reads edited.png, so that file should keep its time as well. Copying an OnlyRead would only repeat the check, so I delete the copy operations.

For the byte comparison I use EXPECT_TRUE on the equality and not EXPECT_EQ. If dot.png were overwritten with the palette picture, EXPECT_EQ would print both binary files into the report, while the path and a short sentence are enough to act on. The time comparison has the same form, with its own message, so the report says which of the two failed.

These checks should hold with the program as it is. Importing only has to read the page, and the existing picture walk expects the folder of the path given to the editor to be gone afterwards, so that path cannot be dot.png in the walk's folder, which remains. The keys, the documents and the existing expectations of the three tests stay as they are, and each check runs in both interface languages because the tests are already parameterised.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "tests/app/ProgramWalkFixture.h"
 
@@ -33,6 +34,37 @@
 }
 std::string StartTag(const std::string& element) { return element.substr(0, element.find('>') + 1); }
 
+// A file the user gives the program only to read (a page to import, a picture): from here
+// to the end of the test nothing may write to it. The time of the last write is compared
+// besides the bytes, so that a file written back with the same content is noticed too.
+// To be made once the file is complete and before the first walk that reads it.
+class OnlyRead {
+ public:
+  explicit OnlyRead(const fs::path& file)
+      : file_(file), bytes_(test_support::ReadBytes(file)), written_(fs::last_write_time(file)) {
+    EXPECT_FALSE(bytes_.empty()) << file_.string() << " holds nothing to compare";
+  }
+  OnlyRead(const OnlyRead&) = delete;
+  OnlyRead& operator=(const OnlyRead&) = delete;
+  // Checked here, so that a test an ASSERT leaves early is checked as well.
+  ~OnlyRead() {
+    std::error_code error;
+    const fs::file_time_type written = fs::last_write_time(file_, error);
+    if (error) {
+      ADD_FAILURE() << file_.string() << " cannot be found any more: " << error.message();
+      return;
+    }
+    // Not EXPECT_EQ, which would print the bytes of a picture.
+    EXPECT_TRUE(test_support::ReadBytes(file_) == bytes_) << file_.string() << " has other content than before";
+    EXPECT_TRUE(written == written_) << file_.string() << " was written to";
+  }
+
+ private:
+  fs::path file_;
+  std::string bytes_;
+  fs::file_time_type written_;
+};
+
 const char kPage[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE html>\n<html xmlns=\"http://www.w3.org/1999/xhtml\">"
     "<head><title>Areas</title></head><body>\n<h1>Areas</h1>\n<p>The area is <math "
@@ -43,6 +75,8 @@
 TEST_P(DocumentWalkTest, MathmlFileImportedFromTheKeysAndSaved) {
   const fs::path page = OutputFile("areas.xhtml");
   std::ofstream(page, std::ios::binary) << kPage;
+  // The import makes a new document: saving it must not reach the page it came from.
+  const OnlyRead pageOnlyRead(page);
   const std::string start = Document("<p>the page the program started on</p>");
   const fs::path saved = OutputFile("imported.oml");
   const test_support::Walk walk =
@@ -70,6 +104,8 @@
 TEST_P(DocumentWalkTest, MalformedMathmlIsToldAndNothingIsImported) {
   const fs::path page = OutputFile("broken.mml");
   std::ofstream(page, std::ios::binary) << "<math>\n<mfrac><mi>a</mi>\n</math>\n";
+  // The save after the refused import goes to the open document, not to this file.
+  const OnlyRead pageOnlyRead(page);
   const std::string start = Document("<p>kept</p>");
   const test_support::Walk walk = Run("start.oml", start,
                                       {"Alt+F", "wait:200", "i", "wait:300", "Down", "Return", "wait:800",
@@ -123,6 +159,10 @@
   // Another picture than the original.
   fs::copy_file(fs::path(SAYVANE_SOURCE_DIR) / "tests/fuzz/corpus/fuzz_imagekit/palette.png", edited,
                 fs::copy_options::overwrite_existing);
+  // The editor works on a file of the program's own: the user's picture stays as it was,
+  // and so does the picture the editor copies from.
+  const OnlyRead originalOnlyRead(original);
+  const OnlyRead editedOnlyRead(edited);
   // The "editor" puts the other picture in the file's place and says it ran.
   const fs::path script = OutputFile("editor.sh");
   std::ofstream(script) << "#!/bin/sh\nprintf '%s' \"$1\" > '" << OutputFile("editor-ran.txt").string() << "'\ncp '"
